The test loader deletes the private copy of a plug-in as soon as the library is closed, and also when the copy fails to load or lacks an export. A profile recorded from a benchmark then refers to a file that no longer exists, and a load that fails only from the private folder cannot be examined afterwards. Setting the environment variable CABKIT_KEEP_PLUGIN_COPIES should leave those copies on disk and say on stderr where each one is. With the variable unset, empty or "0", copies are deleted silently, as today.

The private copy has three ends at present. The destructor closes the library and calls remove_all on folder_, and the constructor calls remove_all on the same folder when openLibrary returns a null handle and when a name from kCabkitExportNames has no symbol. None of the three can be switched off, so whoever wants to look at the loaded file after the run has to change the source first.

This matters because the copy's path, not the path of the built plug-in, is what the loader sees. The benchmarks load Velorin through this class, so a profiler that records mapped files notes the temporary path. If it resolves symbols after the process has ended, that file is gone. The built plug-in has the same contents, but someone has to map the addresses over to it by hand.

The failure paths have a similar need. A library can depend on files that the loader searches for relative to the library's own folder, and the private folder holds only the copy. Such a load fails from folder_ and may succeed from the build folder, so running a dependency tool on the built file can give a misleading answer. Running it on the very copy that failed gives the right one.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration, and the choice belongs to the person starting the run, not to the individual test. With a variable, the same binaries serve both purposes, and the callers that build a PluginLibrary from a path or a name stay as they are. I call it CABKIT_KEEP_PLUGIN_COPIES, in line with the existing CABKIT_ prefix.

The decision goes into one helper, discardCopy, which the three places call where they now call remove_all. Repeating the check three times would invite a case where one failure path forgets it. The helper takes the folder to remove and the copy to report, because the full file name tells the reader which plug-in was kept when a process loads several.

For the value, I treat unset, empty and "0" as off and anything else as on. Counting "0" as on would surprise someone who writes it to disable the option. The variable is read each time a copy is discarded, which costs nothing noticeable next to copying and loading a library, and it lets a test set and clear the variable within one process.

Reading the variable needs a platform branch. On POSIX, std::getenv is enough, with a null result turned into an empty string. On Windows, MSVC marks std::getenv as deprecated, which would break a build that treats warnings as errors, so I ask GetEnvironmentVariableA. Its first call, without a buffer, returns the needed size including the terminating null, or 0 for an unset variable. The second call returns the length without the null, and resize trims the string to that.

The message also needs care, because discardCopy runs inside a destructor. On Windows, path::string throws when the path holds characters that the active code page cannot represent, and an exception leaving the destructor would end the process. A temporary folder under a user name in another script is enough to cause that. I therefore write the wide string to std::wcerr there, where a conversion problem only puts the stream into a failed state. On POSIX, string() involves no conversion, so std::cerr is fine.

I choose stderr so that the note stays out of whatever a benchmark writes to stdout. The exception texts remain "cannot load" and "lacks the export" with their present details. Adding the kept location to them would change strings that tests may compare, and the separate line already carries the location.

Order matters in two places. In the load failure branch, lastLoadError must still run first, because reading the environment can itself overwrite the value that GetLastError returns, just as remove_all can. The existing comment there names remove_all, so it has to name the helper instead. In the destructor and in the missing-export branch, closeLibrary still comes before discardCopy, so that without the option the loader no longer holds the file when it is deleted.

Take a copy at /tmp/p/Velorin.so in folder /tmp/p. Today the destructor closes it and deletes /tmp/p whatever the environment holds. Afterwards, with the variable unset, environmentValue returns an empty string, keepsCopies is false, and /tmp/p is deleted with no output. The value "0" gives the same result. With "1", /tmp/p stays and stderr gets "cabkit: kept plug-in copy /tmp/p/Velorin.so". If that file fails to load while the variable is "1", the same line appears and the runtime_error is thrown with the same text as now.

One path stays outside this. If copy_file itself throws, no library has been opened and neither failure branch is reached, so the option plays no part there. The opening comment of the source says that any failure removes the folder, which is too broad, so I word it in terms of a failed load and a missing export while I describe the option. The option also leaves folders behind on purpose, and the comment should say that clearing them is up to whoever sets it.

A test should pin down both settings. With the variable cleared, the parent folder of loadedPath must be gone once the object is destroyed. With it set to "1", the file must still exist afterwards, and the test has to remove it. The value "0" deserves its own check, and so does a file that is not a library, which should throw in both settings and leave its copy only when the variable is on. Any existing test that expects the folder to vanish would probably fail in a run with the variable set, so the option is for manual runs and not for the regular test job.

@@ -2,16 +2,24 @@
  * Loads a built plug-in from a private copy and fills a table of entry points by looking each
  * export up by name. Four small helpers hide the Windows and POSIX loader calls. The constructor
  * copies the file into a folder from freshTempFolder, opens the copy, and resolves every name in
- * kCabkitExportNames into consecutive pointer-sized slots of table_. Any failure closes what was
- * opened, removes the folder and throws. The destructor closes the library before removing the
- * folder, so the copy is no longer held by the loader when it is deleted.
+ * kCabkitExportNames into consecutive pointer-sized slots of table_. A failed load or a missing
+ * export closes what was opened, discards the folder and throws. The destructor closes the library
+ * before discarding the folder, so the copy is no longer held by the loader when it is deleted.
+ *
+ * Discarding normally deletes the folder. When the environment variable CABKIT_KEEP_PLUGIN_COPIES
+ * is set to anything but an empty value or "0", the folder stays and the path of the copy is
+ * written to stderr, so that a profiler or a dependency tool can still read the file that was
+ * loaded. Whoever sets the variable clears the kept folders away.
  */
 #include "plugin_library.h"
 
 #include "temp_folder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -32,6 +40,9 @@
 #else
 constexpr const char* kSuffix = ".so";
 #endif
+
+// The environment variable that leaves the private copies on disk.
+constexpr const char* kKeepVariable = "CABKIT_KEEP_PLUGIN_COPIES";
 
 // On POSIX, RTLD_NOW resolves every undefined symbol during dlopen, so a missing dependency fails
 // here and not on a later call. RTLD_LOCAL keeps this copy's symbols from satisfying libraries
@@ -71,6 +82,47 @@
 #endif
 }
 
+// The value of an environment variable, empty when it is not set. Windows is asked directly
+// because MSVC reports std::getenv as deprecated.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed, including the terminating null, or 0 when
+    // the variable is not set. With a buffer it returns the length without the null.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+bool keepsCopies() {
+    const std::string value = environmentValue(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// Deletes the private folder, or leaves it and reports the copy inside it when kKeepVariable asks
+// for that. The library must be closed already.
+void discardCopy(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+    if (keepsCopies()) {
+#ifdef _WIN32
+        // path::string throws for characters outside the active code page, and this runs in a
+        // destructor. The wide stream merely fails on them.
+        std::wcerr << L"cabkit: kept plug-in copy " << copy.wstring() << std::endl;
+#else
+        std::cerr << "cabkit: kept plug-in copy " << copy.string() << std::endl;
+#endif
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path pluginDirectory() { return std::filesystem::path(CABKIT_PLUGIN_DIR); }
@@ -82,10 +134,9 @@
     std::filesystem::copy_file(path, copy_, std::filesystem::copy_options::overwrite_existing);
     handle_ = openLibrary(copy_);
     if (handle_ == nullptr) {
-        // The error is read before remove_all, whose own system calls could otherwise replace it.
+        // The error is read before discardCopy, whose own system calls could otherwise replace it.
         const std::string error = lastLoadError();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        discardCopy(folder_, copy_);
         throw std::runtime_error("cannot load " + path.string() + ": " + error);
     }
     // The table's members are the exports in the order of kCabkitExportNames.
@@ -97,19 +148,17 @@
         std::memcpy(bytes + i * sizeof(symbol), &symbol, sizeof(symbol));
         if (symbol == nullptr) {
             closeLibrary(handle_);
-            std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
+            discardCopy(folder_, copy_);
             throw std::runtime_error(path.string() + " lacks the export " + kCabkitExportNames[i]);
         }
     }
 }
 
-// The library is closed before its folder is removed, so the file is not still in use by the
-// loader when it is deleted.
+// The library is closed before its folder is discarded, so the file is not still in use by the
+// loader when it is deleted. A kept copy is closed all the same.
 PluginLibrary::~PluginLibrary() {
     closeLibrary(handle_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    discardCopy(folder_, copy_);
 }
 
 // The state is value-initialised, so every field not set below is zero.
